A whois answer can hand out a one-time key that an earlier whois answer already gave away. The key leaves the pool when it is granted, but it comes back if the device publishes a bundle that still lists it, or if one bundle lists it twice. Two senders then seal to the same key, and a device that gives the key up at the first open cannot open the second message. A device's one-time key should go into one grant only. When no ungranted key is left, the grant should carry just the signed prekey.

In `grant_from`, a grant takes `b.one_time.front()` and then erases that element from the bundle's pool. The comment there concludes that two grants never share a one-time key. That holds only while the pool contains distinct keys and is never refilled with a key that has already gone out. The function looks at nothing but the pool, so it has no way to notice when either condition fails.

Both conditions can fail. A `Device` keeps the latest bundle it published, so a new bundle probably replaces the old pool as a whole, including the record of what was erased from it. A device that has not yet received the message sealed to a granted key has every reason to think the key is still unused, and may list it again. A single bundle may also name the same key twice, since `one_time` is a plain vector. The consequence is concrete: a `PlayedDevice` takes the named one-time key at the open, so a second message sealed to that key does not open, and the test looks broken for a reason that lies in the stand-in.

Take a bundle with the pool K1, K2. The first whois grants K1 and leaves K2. If the device then publishes K1, K2 again, the present code grants K1 a second time. With the new behaviour, the second whois passes over K1, grants K2 and leaves the pool empty, and a third whois returns a grant whose `one_time` is `std::nullopt`. For a single bundle with the pool K1, K1, the present code grants K1 twice, while the new code grants it once and then gives a grant without a one-time key.

The information I need already exists. `whois` appends every grant it hands out to `w.grants`, together with the nick, and a `PrekeyGrant` carries both `device_key` and `one_time`. I therefore pass that record to `grant_from` and look up each candidate key in it. A separate set of spent keys would hold the same facts a second time, and it would need a new member in `World`. Filtering the pool when a bundle is published would not be enough by itself, because a key listed twice in one bundle has not been granted yet at that moment.

I match on the device key and the one-time key together, and I leave the nick out. A one-time key belongs to a device, so a device that appears under another nick should still not have the same key granted again. Matching on the one-time key alone would go further than needed, because it would let one device's grants use up a key that another device happens to list. A grant made under `signed_only` has an empty `one_time`, so it never matches a candidate.

The keys that are passed over should leave the pool along with the one that is taken. They can never be granted again for that device, so keeping them would only make the next lookup repeat the same comparisons. If every key in the pool has been granted, the pool becomes empty and the grant falls back to the signed prekey, which is what an empty pool gives today. Under `signed_only` the pool stays untouched, as it does now. The search goes from front to back, so a pool of distinct, ungranted keys yields the same keys in the same order as before.

A forged grant counts as a grant too. `forge` changes only the signature, and the one-time key has still been handed to a sender, so the entry in `w.grants` should block it like any other. The lookup is linear in the number of recorded grants, which is acceptable for a stand-in relay. The order in `whois` matters, though: the current grant must be recorded after it is made, so that it does not block itself, and before the next query arrives. The existing `emplace_back` already sits in the right place.

A test should publish a bundle, query the nick, publish the same bundle again, and check that the second grant carries the second key and the third grant carries none. A second case should use a bundle that lists one key twice. It is also worth checking that two devices listing the same one-time key do not affect each other, and that a query under `withhold_one_time` leaves the key available for a later grant.

@@ -2,8 +2,9 @@
  * Answers a whois query with the nick's device keys, online state, last-seen time and at most one
  * prekey grant, then pads the key list with made-up keys. Devices are listed online first. The
  * grant comes from the first listed device that has a bundle, may use up one one-time key, and is
- * recorded in `w.grants`. World flags withhold the grant, forge its signature or limit it to the
- * signed prekey. `pad_whois` sets how many padding keys are added.
+ * recorded in `w.grants`; a one-time key already recorded there for that device is not handed out
+ * again. World flags withhold the grant, forge its signature or limit it to the signed prekey.
+ * `pad_whois` sets how many padding keys are added.
  */
 #include <algorithm>
 
@@ -33,20 +34,44 @@
   return out;
 }
 
+using Grants = decltype(World::grants);
+
+// Whether an earlier grant of the device `device_key` carried `one_time`.
+bool granted_before(const Grants& earlier, const PeerKey& device_key, const PeerKey& one_time) {
+  return std::ranges::any_of(earlier, [&](const auto& entry) {
+    const tosk_protocol::PrekeyGrant& g = entry.second;
+    return g.device_key == device_key && g.one_time == one_time;
+  });
+}
+
+// Takes the first one-time key of `b` that no earlier grant of its device carried; none when the
+// pool has no such key. A key can be back in the pool after its grant: the device published it
+// again, or listed it twice. Such keys are dropped on the way.
+std::optional<PeerKey> take_one_time(tosk_protocol::PrekeyBundle& b, const Grants& earlier) {
+  auto fresh = std::ranges::find_if(b.one_time, [&](const PeerKey& key) {
+    return !granted_before(earlier, b.device_key, key);
+  });
+  if (fresh == b.one_time.end()) {
+    b.one_time.clear();
+    return std::nullopt;
+  }
+  PeerKey taken = *fresh;
+  b.one_time.erase(b.one_time.begin(), fresh + 1);
+  return taken;
+}
+
 // The grant of the first listed device with a bundle; takes one one-time key
-// unless `signed_only`.
-std::optional<tosk_protocol::PrekeyGrant> grant_from(const std::vector<Device*>& devices, bool forge,
+// that is not in `earlier`, unless `signed_only`.
+std::optional<tosk_protocol::PrekeyGrant> grant_from(const std::vector<Device*>& devices,
+                                                     const Grants& earlier, bool forge,
                                                      bool signed_only) {
   for (Device* d : devices) {
     if (!d->bundle) continue;
     auto& b = *d->bundle;
     tosk_protocol::PrekeyGrant g{b.device_key, b.signed_prekey, b.signed_prekey_sig, b.sign_key, std::nullopt};
-    // One-time keys are taken from the front and removed, so two grants never share one. An empty
-    // pool gives a grant without a one-time key.
-    if (!signed_only && !b.one_time.empty()) {
-      g.one_time = b.one_time.front();
-      b.one_time.erase(b.one_time.begin());
-    }
+    // Two grants of a device never share a one-time key. A pool with no ungranted key left gives a
+    // grant without one.
+    if (!signed_only) g.one_time = take_one_time(b, earlier);
     // Flips the low bit of the signature's first byte, so the signature is wrong while its length
     // stays the same.
     if (forge) g.signed_prekey_sig.bytes[0] ^= 0x01;
@@ -78,7 +103,8 @@
     // The peer key is the most recently added device, not the first one listed.
     if (!acct.devices.empty()) r.peer_key = acct.devices.back().key;
     if (last > 0) r.last_seen = LastSeen(LastSeenAt{last});
-    if (!w.withhold_grants) r.prekey = grant_from(devices, w.forge_grants, w.withhold_one_time);
+    if (!w.withhold_grants) r.prekey = grant_from(devices, w.grants, w.forge_grants, w.withhold_one_time);
+    // Recorded after it is made: later grants skip the one-time keys found here.
     if (r.prekey) w.grants.emplace_back(nick->str(), *r.prekey);
   }
   // Made up per nick and index, so no two nicks share one.
